The code that prints the results of `benchmark` and `makeundo` is hard to read and easy to get wrong when a line is changed or added. The unsigned node and time totals are cast to a signed type just to be printed, clock units are converted by bare factors inside the print arguments, the speed figure is one dense expression, and the flush has to be remembered by hand after the printing. Make the unit conversions and the speed rounding readable by name, and make flushing part of printing a result. The text of the output and the returned totals must stay as they are.

The comment at the top of the file states the rule for these two commands: their result lines go out with plain printing and are flushed, so that a controller on a pipe sees them. Nothing in the code enforces that rule. In the lines concerned, `printf` is followed by a separate `fflush(stdout)`, and the two total lines share one flush at the end. Someone who adds a result line has to remember the second call. If it is forgotten, the line still appears on a terminal, but it can sit in the buffer when stdout is a pipe.

The second awkward point is the formatting of the counters. `nodes`, `elapsed`, `total_nodes` and `total_time` are all `uint64`, which `bits.h` defines as `uint64_t`, yet they are printed with `%lld` and a `(long long)` cast on each argument. The casts only satisfy the format, and they hide the arithmetic written beside them. `<cinttypes>` supplies `PRIu64`, which matches the type directly. For values below 2^63 both forms print the same digits, and node counts and run times do not get near that limit.

The third point is units. The clock difference is divided by 1000 to give milliseconds and by 1000000.0 to give seconds, so it is in microseconds, but the code never says so. The speed line is the hardest to follow: `total_nodes * 1000 / total_time` followed by `* 1000`, inside a conditional and a cast. The first 1000 converts microseconds to milliseconds, which gives nodes per millisecond. The integer division then drops the fraction, and the second 1000 turns nodes per millisecond into nodes per second. The two equal numbers therefore mean different things, and a reader could easily "simplify" them and lose the rounding to whole thousands.

I put these concerns into small static functions above `BenchMark`. `PrintResult` formats through `vprintf` and then flushes, `MicrosToMillis` and `MicrosToSeconds` convert using two named constants, and `BenchNPS` computes the rounded speed. `PrintResult` carries the same `format(printf, 1, 2)` attribute that `SEND` has in `quorvel.h`, so the compiler can still check arguments against the format. Without the attribute, wrapping `printf` would give up a useful check.

I considered calling `SEND` itself, since it already takes a format. The top comment speaks deliberately of plain printing, though, and `SEND` probably has behaviour of its own that belongs to the UCI conversation, which would have to be checked first. Calling `setvbuf` to make stdout line buffered would also remove the manual flushes, but it would change the stream for the whole process. Iostreams would avoid the format macros, but the three-decimal seconds would then need manipulators, which read worse than `%.3fs`.

Three worked examples show that the numbers hold. With 5000000 nodes in 2300000 microseconds, the present expression gives 5000000000 / 2300000, which truncates to 2173, and prints `Total NPS: 2173000`. `BenchNPS` computes the same 2173 as `nodes_per_milli` and returns 2173000. For one position with 123456 nodes and 2345678 microseconds, both versions print 123456 nodes and `2345ms`. In `MakeUndoSpeed`, a count of 20 and 12345678 microseconds print `200 million MakeUndo in 12.346s` either way.

The edge case to protect is a total time of zero. Today the conditional prints 0 instead of dividing, and `BenchNPS` keeps this with an early return before the division. A very slow run also stays the same: 999 nodes in 1000000 microseconds truncate to 0 in both versions. The multiplication by 1000 still comes before the division, so precision and overflow behaviour are unchanged.

The only difference in mechanics is that the total nodes line is now flushed on its own, ahead of the speed line. The bytes written are the same, and `elapsed` is already computed before any of these prints, so the extra flush is not measured. I leave the spelling `psudo-legal` alone, because a script may match that text. I also leave the literal zero in `%d0 million`. It probably encodes the number of passes, but deriving the figure from `MAKE_UNDO_PASSES` would turn `00 million` into `0 million` for a position without moves.

The signatures of `BenchMark` and `MakeUndoSpeed` do not change, and `BenchMark` still returns total nodes and total time in microseconds, which the command-line benchmark takes from it. A test should pin the exact shape of the result lines on a pipe, including the order of the two total lines. It should also check that the printed speed is a multiple of 1000 that agrees with the returned totals, and that a zero time gives 0.

@@ -1,6 +1,8 @@
 // The two measuring commands: "benchmark" searches sixteen fixed positions with one search command
 // and totals nodes and time; "makeundo" times make and undo over the moves of the current position.
 // Their result lines go out with plain printing, flushed so that a controller on a pipe sees them.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include "quorvel.h"
 
@@ -30,6 +32,34 @@
 static char BenchCommand[BENCHMARK_TEXT_SIZE];
 static char BenchGoText[BENCHMARK_TEXT_SIZE];
 
+// Prints a result line and flushes it, so that no caller has to remember the flush.
+__attribute__((format(printf, 1, 2))) static void PrintResult(const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  vprintf(fmt, args);
+  va_end(args);
+  fflush(stdout);
+}
+
+// GetClock counts microseconds; the result lines give milliseconds, seconds and nodes per second.
+static constexpr uint64 MICROS_PER_MILLI = 1000;
+static constexpr uint64 MICROS_PER_SECOND = 1000000;
+
+static uint64 MicrosToMillis(uint64 micros) {
+  return micros / MICROS_PER_MILLI;
+}
+
+static double MicrosToSeconds(uint64 micros) {
+  return (double)micros / (double)MICROS_PER_SECOND;
+}
+
+// Whole thousands of nodes per second; a run too quick for the clock reports 0.
+static uint64 BenchNPS(uint64 nodes, uint64 micros) {
+  if (micros == 0) return 0;
+  uint64 nodes_per_milli = nodes * MICROS_PER_MILLI / micros;  // the fraction is dropped here
+  return nodes_per_milli * 1000;
+}
+
 typeBenchTotals BenchMark(typePOS *POSITION, const char *GoString) {
   uint64 total_time = 0, total_nodes = 0;
   snprintf(BenchCommand, sizeof BenchCommand, "%s", GoString);
@@ -44,15 +74,12 @@
       nodes = NodeTotal(POSITION);
     }
     uint64 elapsed = GetClock() - start;
-    printf("Position %d: Nodes: %lld Time: %lldms\n", i, (long long)nodes, (long long)(elapsed / 1000));
-    fflush(stdout);
+    PrintResult("Position %d: Nodes: %" PRIu64 " Time: %" PRIu64 "ms\n", i, nodes, MicrosToMillis(elapsed));
     total_time += elapsed;
     total_nodes += nodes;
   }
-  printf("Total Nodes: %lld Time: %lldms\n", (long long)total_nodes, (long long)(total_time / 1000));
-  // Whole thousands of nodes per second; a run too quick for the clock reports 0.
-  printf("Total NPS: %lld\n", total_time ? (long long)(total_nodes * 1000 / total_time) * 1000 : 0LL);
-  fflush(stdout);
+  PrintResult("Total Nodes: %" PRIu64 " Time: %" PRIu64 "ms\n", total_nodes, MicrosToMillis(total_time));
+  PrintResult("Total NPS: %" PRIu64 "\n", BenchNPS(total_nodes, total_time));
   return {total_nodes, total_time};
 }
 
@@ -64,8 +91,7 @@
   typeMoveList *end = CaptureMoves(POSITION, LIST, ~0ULL);
   end = OrdinaryMoves(POSITION, end);
   int count = (int)(end - LIST);
-  printf("%d psudo-legal moves\n", count);
-  fflush(stdout);
+  PrintResult("%d psudo-legal moves\n", count);
   uint64 start = GetClock();
   for (int pass = 0; pass < MAKE_UNDO_PASSES; pass++) {
     if ((pass & 4095) == 0) BusyInput();
@@ -76,6 +102,5 @@
     }
   }
   uint64 elapsed = GetClock() - start;
-  printf("%d0 million MakeUndo in %.3fs\n", count, (double)elapsed / 1000000.0);
-  fflush(stdout);
+  PrintResult("%d0 million MakeUndo in %.3fs\n", count, MicrosToSeconds(elapsed));
 }
